zdTestSphereInView tests a sphere against the full field of view, even when the viewport is cut at the screen edge or narrowed by zdSetViewportClip. A sphere that lies wholly in the hidden part of the picture is therefore still reported visible, and a caller that culls with the result does work for nothing. In those two cases the sphere test should use the sides of the part that is really shown, and return 0 for a sphere wholly beyond one of them. With an uncut, unclipped viewport the results must stay exactly as they are. The near and far checks must not change either.

zdTestSphereInView moves the centre into view space, rejects it against nearClip and farClip, and then compares it with the side planes. Those planes come from V.sinHalfV and V.cosHalfV, and from the matching horizontal pair. halfAngles derives them from fovH and fovV alone, so they describe the whole requested field of view. Nothing in them depends on how much of the picture is shown.

The shown part can be smaller. zdSetViewport cuts away what reaches off the screen, and zdSetViewportClip confines drawing to a smaller rectangle. Both express this through V.viewportAdjust, which buildPerspective multiplies into V.perspective. The projection therefore knows about the smaller rectangle, but the sphere test does not. The error is on the safe side, because a visible sphere is never lost. However, a small clip in a large viewport makes the test nearly useless for culling.

Take a 640 by 480 viewport at (0, 0) with a vertical angle of 90 degrees, clipped to its top half, so the clip is 640 by 240. The camera is at the origin without rotation, the world matrix is the identity, and the clip distances contain z = 100. A sphere at (0, -50, 100) with radius 5 lies entirely in the lower half and is not drawn. Today a is about 70.7 and b about -35.4, so a + b is about 35.4 and a - b about 106.1. Neither is below -5, and with x = 0 the horizontal test passes too, so the result is 1.

The finished perspective matrix already holds what is needed. In view space the w after projection equals z, because p.m[2][3] is 1 and the adjustment leaves that column alone. The projected x is x times m[0][0] plus z times m[2][0], and y works the same way with m[1][1] and m[2][1]. A side of the picture is where that value equals w or -w. Each side is thus a plane through the eye with two coefficients, one for the coordinate across and one for z. Dividing by their length would give a true distance, so I multiply the radius by the length instead.

For the example, the vertical shift is -(240 - 120) / 240 = -0.5 and the scale is 2, so m[1][1] is 2 and m[2][1] is -1. For the lower side the coefficient of y is 2 and that of z is 1 - 1 = 0. The left-hand value is 2 * -50 = -100, and the limit is -5 * 2 = -10. Since -100 is below -10, the sphere is out and the result becomes 0. A sphere at (0, -2, 100) with the same radius gives -4, which is not below -10, so it stays visible. That is right, because its top reaches into the shown half.

I considered using the matrix form for every call and dropping the sines and cosines. With an identity adjustment the planes are mathematically the same, but rounding could turn a result for a sphere that just touches a side. It would also cost four square roots on each call that passes every side. I keep the existing comparisons for the whole viewport and take the new path only when the viewport is cut or clipped.

To tell the cases apart I look at the two scales in V.viewportAdjust. A clip smaller than the viewport gives viewportWidth / w or viewportHeight / h above 1 on at least one axis, and a cut viewport does the same with w / cw or h / ch. The full-size clip assigns zdIdentityMatrix, whose scales are exactly 1. Comparing with 1.0f is therefore safe here, and I note this dependency where the adjustments are made, so that a later change to them does not break it silently.

Another option is to store the planes when buildPerspective runs. ZViewState has no field for them, and a variable beside it could disagree with the state if somebody copied the state back as a whole. Reading V.perspective on demand avoids that, and the extra arithmetic falls only on cut or clipped views.

The test must read V.perspective and not zdCurrentProjection. The latter points to the 2D projection outside mode 1, whereas the sphere test has always meant the 3D view. A side plane may also lean past the view axis when the clip lies wholly to one side of the centre. The z coefficient is then negative, and the same comparison still holds.

Tests should pin down the two spheres above, and the mirrored case with the bottom half as the clip. A viewport that hangs off the left of the screen should reject a sphere in the hidden strip and keep one in the shown part. Setting the clip back to the full viewport should make the first sphere visible again. A sphere nearer than nearClip by more than its radius should still give 0 while a clip is active.

@@ -97,7 +97,8 @@
   p.m[2][3] = 1.0f;
   p.m[3][2] = V.depthBias - V.nearClip * q;
   // The adjustment comes after the projection so that it shifts and scales the finished picture;
-  // it is the identity unless the viewport is cut or clipped.
+  // it is the identity unless the viewport is cut or clipped. beyondSidePlane reads the sides of
+  // the part that is shown back from the finished matrix.
   then(&V.perspective, p, V.viewportAdjust);
 }
 
@@ -131,8 +132,16 @@
   link().SetViewport(vp);
 }
 
+// True while only a part of the requested picture is shown, because the viewport is cut at the
+// screen edge or confined by zdSetViewportClip. Either gives a scale above 1 on at least one axis,
+// while the whole viewport has the identity, so comparing with exactly 1 is safe.
+bool viewportIsAdjusted() {
+  return V.viewportAdjust.m[0][0] != 1.0f || V.viewportAdjust.m[1][1] != 1.0f;
+}
+
 // Must follow each change of fovH or fovV and come before buildPerspective, which reads the
-// inverse tangents. The sines and cosines serve zdTestSphereInView.
+// inverse tangents. The sines and cosines serve zdTestSphereInView while the whole viewport is
+// shown; they know nothing of a cut or a clip.
 void halfAngles() {
   V.sinHalfH = std::sin(V.fovH * 0.5f);
   V.cosHalfH = std::cos(V.fovH * 0.5f);
@@ -309,6 +318,7 @@
   // For a 640 wide viewport at x = -100 on a 640 wide screen, the visible part is 540 wide with
   // its centre at 270, while the picture's centre is 220. The shift is (220 - 270) / 320 =
   // -0.15625 and the scale 640 / 540, which puts the picture's middle at 270 - 50 = pixel 220.
+  // Something was cut, so at least one scale is above 1; viewportIsAdjusted relies on that.
   then(&V.viewportAdjust,
        translation((V.centreX - cutCentreX) / (float(w) * 0.5f),
                    -(V.centreY - cutCentreY) / (float(h) * 0.5f), 0.0f),
@@ -350,6 +360,7 @@
   // The clip now lies inside the viewport, so equal sizes mean the same rectangle and no
   // adjustment. For the left half of a 640 wide viewport the shift is (320 - 160) / 320 = 0.5 and
   // the scale 2, so the picture's middle lands on the clip's right edge, pixel 320, as before.
+  // viewportIsAdjusted relies on a smaller clip having a scale above 1 and a full one having none.
   if (w != vw || h != vh) {
     then(&V.viewportAdjust,
          translation((V.centreX - (float(x) + hw)) / V.viewportHalfWidth,
@@ -579,6 +590,27 @@
   return v.w != 0.0f ? v.z / v.w : v.z;
 }
 
+// Whether a sphere at v in view space lies wholly beyond one side of the shown picture. Axis 0
+// takes the left side with sign 1 and the right side with sign -1; axis 1 takes the bottom and the
+// top in the same way.
+bool beyondSidePlane(const ZVector& v, float r, int axis, float sign) {
+  // The projected coordinate is across * m[axis][axis] + z * m[2][axis] and the projected w is z,
+  // so a point is inside when w + sign * coordinate is not negative. This uses the perspective
+  // even in a 2D mode, as the sphere test is always about the 3D view.
+  const float across = sign * V.perspective.m[axis][axis];
+  const float ahead = 1.0f + sign * V.perspective.m[2][axis];
+  const float side = (axis == 0 ? v.x : v.y) * across + v.z * ahead;
+  // The plane is not of unit length, so the radius is scaled up to match it. For the top half of
+  // a view with a 90 degree angle the bottom side has across = 2 and ahead = 0: y = -50 gives
+  // -100, and a sphere of radius 5 is out below -10.
+  return side < -r * std::sqrt(across * across + ahead * ahead);
+}
+
+bool beyondShownPicture(const ZVector& v, float r) {
+  return beyondSidePlane(v, r, 0, 1.0f) || beyondSidePlane(v, r, 0, -1.0f) ||
+         beyondSidePlane(v, r, 1, 1.0f) || beyondSidePlane(v, r, 1, -1.0f);
+}
+
 void clippedSize(float* w, float* h) {
   // The clip size is the right partner for the perspective matrix, which already contains the
   // clip's magnification: a 320 wide clip in a 640 wide viewport has a scale of 2, and 2 * 320
@@ -618,8 +650,12 @@
   c->w = 1.0f;
   const ZVector v = transform(*c, V.worldView);
   if (V.nearClip - r > v.z || v.z > r + V.farClip) return 0;
-  // a + b and a - b are the distances to two opposite side planes, positive inside. With a 90
-  // degree angle, y = -20 and z = 10 give 7.07 - 14.14 = -7.07, so a sphere of radius 5 is out.
+  // A cut or clipped viewport shows only a part of the field of view, and its sides need not lie
+  // evenly about the view axis, so the half angles do not describe them.
+  if (viewportIsAdjusted()) return beyondShownPicture(v, r) ? 0 : 1;
+  // The whole field of view is shown, so the sides are symmetrical: a + b and a - b are the
+  // distances to two opposite side planes, positive inside. With a 90 degree angle, y = -20 and
+  // z = 10 give 7.07 - 14.14 = -7.07, so a sphere of radius 5 is out.
   float a = v.z * V.sinHalfV, b = v.y * V.cosHalfV;
   if (a + b < -r || a - b < -r) return 0;
   a = v.z * V.sinHalfH;
